The byte source tests check which bytes arrive from a read function, but not how often that function is called. A change that made reading buffered bytes slower would still pass. The tests should catch extra calls, both within one buffered block and over a full forward walk.

The read function handed to `function` copies at most 1000 bytes per call and advances `handed`, and `walk` then looks at the resulting source. Nothing there records how many calls were made. If `ByteSource` asked for more input while it still held unread bytes, or asked again after the end, the lambda would keep serving correct data or return 0, and that block would not notice. Each call stands for what is a system call on a real descriptor, so the number of calls is the cost that the buffer exists to keep down.

I count calls rather than measure time, because a timing check depends on the machine while a count is exact. A read function is the right kind of source for this, since the test owns it and can increment a counter inside it. The optimisation itself belongs to `ByteSource`, so what this test code can usefully do is hold the present cost in place.

For the full walk, `bytes` holds 300000 bytes and each call delivers 1000, so 300 calls carry data and one more returns 0 at the end. Today a source that made 302 calls would pass this block; with the count compared against 301 it fails. The figure relies on two points in the `ByteSource` header: unconsumed bytes move to the front of the 64 KiB buffer, which leaves room for 1000 bytes, and the read function is never called again after an end.

The walk only gives a total, so a smaller case pins down the buffered path itself. One call supplies 1000 bytes, and `peek(4)`, `next()`, `seek(500)`, a `read` of 499 bytes and a last `next()` all stay within them. The `read` covers offsets 500 to 998, so its first byte is 244, and the last `next()` returns 231, the byte at offset 999. The counter must still be 1 there, which includes the boundary where the final buffered byte is taken. The lambda limits its copy to `buffer.size()`, so an unexpected extra call shows up as a wrong count and not as an overrun. I infer from the header that `peek`, `read` and `seek` use up buffered bytes before they refill; this probably holds, and the new case checks it directly.

@@ -130,6 +130,27 @@
   }
 }
 
+// Bytes already buffered cost no further read, whichever way they are taken: one call of the
+// read function serves them to the last.
+TEST(ByteSourceSeek, BufferedBytesCostNoRead) {
+  const std::vector<std::uint8_t> bytes = counting(1000);
+  std::size_t calls = 0;
+  ByteSource in([&](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
+    ++calls;
+    const std::size_t n = std::min(buffer.size(), bytes.size());
+    std::copy_n(bytes.begin(), n, buffer.begin());
+    return static_cast<std::ptrdiff_t>(n);
+  });
+  EXPECT_EQ(in.peek(4).size(), 4u);
+  EXPECT_EQ(in.next(), 0);
+  ASSERT_TRUE(in.seek(500));
+  std::vector<std::uint8_t> out(499);
+  EXPECT_EQ(in.read(out), out.size());
+  EXPECT_EQ(out[0], 500 % 256);
+  EXPECT_EQ(in.next(), 999 % 256);
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(ByteSourceSeek, MemoryWholeAndInBlocks) {
   const std::vector<std::uint8_t> bytes = counting(300000);
   ByteSource whole(bytes);
@@ -174,13 +195,16 @@
   EXPECT_EQ(::waitpid(writer, &status, 0), writer);
 
   std::size_t handed = 0;
+  std::size_t calls = 0;
   ByteSource function([&](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
+    ++calls;
     const std::size_t n = std::min<std::size_t>({buffer.size(), 1000, bytes.size() - handed});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(handed), n, buffer.begin());
     handed += n;
     return static_cast<std::ptrdiff_t>(n);
   });
   walk(function, false, bytes.size());
+  EXPECT_EQ(calls, bytes.size() / 1000 + 1) << "one call per block, and one for the end";
 }
 
 // Further readers of one input: each walks it on its own, counting from where the first one's
